The archive walk stops when a feed links back to a page it has already read, but only if the link spells the address exactly as before. The same page written with a fragment, with capitals in the scheme or host, with the default port spelled out, without the slash after the host, or with different percent-encoding of the same characters counts as new and is read again. Please have the walk recognise such links as repeats and name the page they repeat. Links should still be requested and shown as written, and pages whose addresses really differ must stay separate.

The walk remembers pages in `visited_`, a map from a hash to a page number. The hash comes from `AddressHash`, which feeds the raw address string to `std::hash`. `Next` looks the link up there and, on a hit, writes a note saying that it links back to page N. The check is therefore exact: one different byte gives a different key, even when the server would receive the same request.

Several differences of that kind carry no meaning in an http address. A fragment is never sent to the server. The scheme and the host ignore case, the default port may be written or left out, and an empty path means "/". RFC 3986 also makes "%7E" and "~" equal, and "%2f" and "%2F". A feed generator that mixes such forms can send the walk back to a page it has read. The caller loops for as long as `Next` returns a non-empty address, so each missed repeat costs a request and counts as another page.

Take a first page whose path is `/news.xml`, followed by a link to the same address ending in `/news.xml#older`. Today the constructor stores the hash of the first string under 1, the lookup for the second string finds nothing, and the host and port match. Below the page ceiling, `Next` records the link as page 2 and returns it. With the new key both strings reduce to the same text, so `Next` returns an empty string and the note says it links back to page 1, followed by the link with its fragment.

The percent-encoding case works the same way. A page read as `/~news/old.xml?page=2` and a link to `/%7enews/old.xml?page=2` hash differently now. Under the new rule the second path is rewritten to `/~news/old.xml?page=2` before hashing, so the two meet. An escape of a reserved character keeps its escaped form and only gets capital digits: `%2f` becomes `%2F`, and neither becomes a plain slash, because a server may treat those as different paths.

I put all of this into the hash and leave the addresses themselves alone. The alternative is to rewrite the link at the top of `Next` and use the result everywhere, but then the request and the note would carry a spelling that the feed never wrote. Some servers are fussy about the exact form of a request, and a user searching the feed for the address in a note should find it. `Next` therefore still returns `link` itself, and `ShownAddress` still receives `link`.

For the host and port I reuse `HostAndPortOf`, which already gives a lower-case host and fills in the scheme's own port. The walk compares origins with that function, so page identity and the origin check agree on what a host is. The result leaves out any user name in front of the host, though, and two addresses that differ there may give different answers. I copy that part of the authority unchanged into the key, so such pages remain distinct, as they are today.

I stop at equivalences that hold for any server. Reordering query parameters, dropping a trailing slash from a longer path or ignoring the case of the path would catch more loops on some sites, but on others it would merge real pages and cut an archive short. A false repeat loses entries, while a missed one costs only a request, so the cautious side is the right one.

Malformed input needs a defined result. An address without "://" or without a host keeps the hash of its raw text, which is exactly the present behaviour. A percent sign not followed by two hexadecimal digits is copied as it stands, including one at the very end of the text, so the bounds check has to come before the digits are read.

Every place that touches `visited_` has to use the same key, or lookups would silently miss. That means the constructor, both uses in `Next`, and `Answered`, which also stores the address a redirect leads to. I rename the function to `PageHash`, since it no longer hashes the address as given, and the compiler then catches a forgotten call. In `Answered`, `emplace` leaves an existing key alone, so a redirect that only changes the spelling keeps the number the page already has.

One consequence concerns the order of the checks. The repeat lookup comes before the page ceiling, so a respelled link back that arrives exactly at the ceiling is now reported as a repeat and no longer as too many pages. That is the more useful reason, and it is what an exactly spelled link back already gets. Links to other hosts are unaffected, because the key contains the host and port and cannot match a page from the feed's own origin, short of a hash collision.

Tests should pin each spelling separately against a first page: a fragment, a host in capitals, an explicit default port, a missing slash before a query, and `%7e` for a tilde, each expecting an empty result and a note naming page 1. The opposite cases matter as much: a different query value, a path differing only in case, `%2F` against a slash, and a different user name must all be returned for reading. One more test should check that a new link carrying a fragment comes back from `Next` byte for byte.

@@ -1,14 +1,17 @@
 /*
  * Follows a feed's archive links page by page, deciding each next address, counting the pages
  * answered from the feed's own host and port, and dropping entries already taken from earlier
- * pages. Pages are remembered by a hash of their address, mapped to their page number, so a link
- * back can name the page it repeats. The first reason the walk stops is kept in note_. Once note_
+ * pages. Pages are remembered by a hash of their address in one spelling (PageHash), mapped to
+ * their page number, so a link back can name the page it repeats even when it spells the address
+ * another way. The first reason the walk stops is kept in note_. Once note_
  * is set, Next returns nothing, and End leaves the note as it is. Each Next is followed by
  * Answered for that address and then NewEntries for the page's items.
  */
 #include "ArchiveWalk.h"
 
+#include <algorithm>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "FeedParser.h"
@@ -18,14 +21,71 @@
 
 namespace {
 
-std::size_t AddressHash(const std::string& address) { return std::hash<std::string>{}(address); }
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether c means the same in an address escaped or not (the unreserved characters of RFC 3986).
+bool IsUnreserved(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+// text with its escapes in one spelling: "%7e" as "~", "%2f" as "%2F". A "%" that starts no
+// escape stays as it is.
+std::string WithUniformEscapes(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string uniform;
+  uniform.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+    const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+    if (low < 0) {
+      uniform += text[i];
+      continue;
+    }
+    i += 2;
+    const char decoded = static_cast<char>(high * 16 + low);
+    if (IsUnreserved(decoded)) {
+      uniform += decoded;
+    } else {
+      uniform.append({'%', kHexDigits[high], kHexDigits[low]});
+    }
+  }
+  return uniform;
+}
+
+// The hash a page is remembered by, the same for every spelling that differs only in the
+// fragment, the case of scheme and host, a written default port, an empty path or the escapes.
+std::size_t PageHash(const std::string& address) {
+  const std::string_view sent = std::string_view(address).substr(0, address.find('#'));
+  const std::size_t schemeEnd = sent.find("://");
+  const std::string hostAndPort = HostAndPortOf(address);
+  if (schemeEnd == std::string_view::npos || hostAndPort.empty()) return std::hash<std::string>{}(address);
+  const std::size_t start = schemeEnd + 3;
+  const std::size_t pathStart = std::min(sent.find_first_of("/?", start), sent.size());
+  const std::string_view authority = sent.substr(start, pathStart - start);
+  const std::string_view path = sent.substr(pathStart);
+  std::string page;
+  for (const char c : sent.substr(0, start)) page += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  // HostAndPortOf leaves out a user name, which may decide what the server answers.
+  page += authority.substr(0, authority.rfind('@') + 1);
+  page += hostAndPort;
+  if (path.empty() || path.front() == '?') page += '/';
+  page += WithUniformEscapes(path);
+  return std::hash<std::string>{}(page);
+}
 
 }  // namespace
 
 ArchiveWalk::ArchiveWalk(const std::string& firstPage, std::size_t maxPages)
     : origin_(HostAndPortOf(firstPage)), maxPages_(maxPages) {
   // The first page is page 1, so a later link back to it reports "page 1".
-  visited_.emplace(AddressHash(firstPage), 1);
+  visited_.emplace(PageHash(firstPage), 1);
 }
 
 std::string ArchiveWalk::Ending() const {
@@ -36,7 +96,8 @@
   // An empty link is the archive's natural end and leaves no note. Once any note is set, every
   // later link is refused, so the first reason stands.
   if (link.empty() || !note_.empty()) return {};
-  const auto earlier = visited_.find(AddressHash(link));
+  const std::size_t page = PageHash(link);
+  const auto earlier = visited_.find(page);
   if (earlier != visited_.end()) {
     note_ = Ending() + "it links back to page " + WithThousands(earlier->second) + ", " + ShownAddress(link);
     return {};
@@ -54,15 +115,16 @@
   }
   // The page is recorded as asked for before it is read, with the number it will get. A link back
   // to it from its own page is then caught as a repeat.
-  visited_.emplace(AddressHash(link), pages_ + 1);
+  visited_.emplace(page, pages_ + 1);
   return link;
 }
 
 bool ArchiveWalk::Answered(const std::string& address, const std::string& responseAddress) {
   if (HostAndPortOf(responseAddress) == origin_) {
     ++pages_;
-    // A redirect within the host leads to a page that may be linked to by that address too.
-    visited_.emplace(AddressHash(responseAddress), pages_);
+    // A redirect within the host leads to a page that may be linked to by that address too. One
+    // that only changes the spelling finds the page recorded, and its number stays.
+    visited_.emplace(PageHash(responseAddress), pages_);
     return true;
   }
   note_ = Ending() + "page " + WithThousands(pages_ + 1) + ", " + ShownAddress(address) + ", was answered from " +
